The pictures on the program's buttons are drawn while it runs, by a painting function that works in a square of 16 × 16 units. Kuvake.h promises that nothing is drawn before the picture is needed and that every zoom step gets it sharp. tst_kuvat covers the built icon and the flag but says nothing about these button pictures, so an early drawing or a blurred copy would pass unnoticed. Please cover when the drawing happens, the pixels at the flag's zoom and screen ratios, and an icon painted straight into a square away from the corner.

The opening comment of this test speaks of the icon and the flag, which are drawn from SVG at build time and compiled in. The slots around the flag follow that scope. Kuvake.h also declares a third kind of picture, `PiirrettyKuvake`, which takes a `std::function<void(QPainter &)>` and returns a `QIcon` that is drawn at run time. None of the tests asks for one, so its promises rest on the header comment alone.

That header comment makes three statements I can check. The function draws in a square of 16 × 16 units, nothing is drawn before the button is painted, and every zoom step gets the picture sharp. A regression in any of them would be quiet: the button would still show something, only blurred, misplaced or drawn too early. A pixel test is the natural guard, and this file already compares pixels.

There is no SVG source for these pictures, so the approach used for the icon and the flag, drawing again from the source and comparing, does not carry over. The test has to bring its own drawing. I want one whose correct result at any size can be stated without calling the code under test, otherwise the expected picture would only repeat the same mistake.

Four plain quarters serve that well. Each quarter is 8 × 8 units with its own opaque colour, and together they cover the whole 16 × 16 square. The position of each quarter is stored as a `QPoint` of zeros and ones, so the drawing multiplies it by 8 units and the check multiplies it by half the width in pixels. Because the square is covered completely, I need not assume anything about the background behind a drawing, which the header does not describe.

The check walks every pixel of every quarter, including those right at the borders. I use `Lahella` for the comparison instead of exact equality. It allows a difference of 8 per channel and demands full opacity, so it tolerates a rounding difference from the painter, such as one caused by antialiasing, but not a visible mix of two colours.

At 20 pixels, for example, the scale is 1.25 and the border at unit 8 falls exactly at pixel 10. A fresh drawing leaves column 9 in the top row of quarters pure red, 211, 47, 47. If the picture were instead scaled smoothly from 16 pixels, the centre of column 9 would map to 7.6 in the source, between the column centres 7.5 and 8.5, and would take about a tenth of the green beside it. Its red channel would then be near 194, which is 17 off and fails. With the present tests that same blurred picture goes unnoticed, because nothing asks for it.

The check assumes a square area of even width. I take the sizes from `LipunPikselisuhteet`, which the header describes as the zoom steps of the main window up to 250 % together with the common screen ratios. Sixteen times those ratios gives 16, 20, 24, 28, 32, 40 and 48, all even, and the unit border at 8 always lands on a whole pixel. A ratio such as 1.1 would put the border inside a pixel, and then no exact expectation would follow from the header.

Each ratio is used in two ways. One row asks for a larger logical size on an ordinary screen, as zooming does, and the other asks for 16 logical pixels at that pixel ratio, as a dense screen does. At ratio 1.5 both should yield 24 × 24 pixels, but the first reports a `devicePixelRatio` of 1 and the second 1.5. The row names carry different prefixes, so that the two rows for ratio 1 do not share a tag.

The size and the pixel ratio are compared before the pixels. If the picture came back at 16 × 16 when 24 × 24 is wanted, the size comparison names the fault directly, instead of leaving a bare failure from the pixel walk.

Laziness needs a test of its own. The function handed to `PiirrettyKuvake` there counts its calls, and the count must still be 0 once the icon exists. After a 16 pixel picture the count must have grown, and after a 24 pixel one it must have grown again. I compare with greater-than and not with exact numbers, because the header says the picture is drawn whenever a size is asked for, not how many passes a single request takes.

The second request also closes a gap in the colour check. Four flat quarters scaled without smoothing keep hard borders, so an enlarged nearest-neighbour copy could look right. Such a copy made from the first picture would not call the function again for the new size, and the counter would show it. The counter is declared before the icon, so the reference the lambda holds stays valid for as long as the icon does.

`QIcon::pixmap` is one way an icon reaches the screen, and `QIcon::paint` is the other. With `paint` the target rectangle need not start at the origin, so a mistake in the translation would appear only there. I paint a 24 pixel square at (7, 5) of a white image, run the same quarter check on that rectangle, and require the pixels diagonally outside its top left and bottom right corners to stay white. An unscaled, shifted or oversized drawing fails one of these.

I considered putting a real button widget in a window, since the header speaks of buttons. That would bring in the style, its margins and probably another Qt module for this test to link, and a failure would say less about the icon itself. Going through `QIcon` keeps the test on the function's own contract. I also leave disabled and selected modes alone, because the header says nothing of how they should look.

Little else has to follow. The test needs `QPainter` included, the new slots need declaring, and the opening comment should say that the buttons' pictures are covered too and on what terms, since they have no compiled-in file. The existing checks of the icon and the flag keep their expectations, and the program itself needs no change.

@@ -2,9 +2,13 @@
 // again from the SVG sources with the build's own drawing code, and require the compiled-in
 // pictures and what the program makes of them to be those pixels: no stale or lossy picture, and
 // at every drawn size the drawn one, never one scaled from another.
+//
+// The buttons' pictures have no file: they are drawn while the program runs. For them the tests
+// bring a drawing of their own and require it to be made only when asked for, and sharp.
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QTest>
@@ -16,6 +20,21 @@
 
 const QString Lahde = QStringLiteral(KUUVARO_LAHDE "/src/ikkunat/resurssit/");
 
+// The tests' own button picture: the square of 16 × 16 units in four plain quarters. The place
+// of a quarter is counted in quarters, from the top left.
+struct Neljannes
+{
+    QPoint paikka;
+    QColor vari;
+};
+
+const Neljannes Neljannekset[] = {
+    { QPoint(0, 0), QColor(0xd3, 0x2f, 0x2f) },
+    { QPoint(1, 0), QColor(0x2e, 0x7d, 0x32) },
+    { QPoint(0, 1), QColor(0xff, 0xb3, 0x00) },
+    { QPoint(1, 1), QColor(0x15, 0x65, 0xc0) },
+};
+
 // The icon drawn from its source, pKoko pixels square.
 QPixmap KuvakeSvgsta(int pKoko)
 {
@@ -29,6 +48,12 @@
     return PiirraLippu(piirtaja, pPikselisuhde);
 }
 
+void PiirraNeljannekset(QPainter &pMaalari)
+{
+    for (const Neljannes &neljannes : Neljannekset)
+        pMaalari.fillRect(QRect(neljannes.paikka * 8, QSize(8, 8)), neljannes.vari);
+}
+
 // Pictures are compared as the screen gets them: premultiplied, whatever format the file had.
 QImage Pikselit(const QPixmap &pKuva)
 {
@@ -39,6 +64,23 @@
 {
     return qAbs(pVari.red() - pOdotettu.red()) <= 8 && qAbs(pVari.green() - pOdotettu.green()) <= 8
         && qAbs(pVari.blue() - pOdotettu.blue()) <= 8 && pVari.alpha() == 255;
+}
+
+// Whether the quarters fill pAlue, a square of even width, with every pixel in the colour of its
+// own quarter right up to the borders. A smoothly scaled picture has mixed colours there.
+bool NeljanneksetPaikoillaan(const QImage &pKuva, QRect pAlue)
+{
+    const int puolikas = pAlue.width() / 2;
+    for (const Neljannes &neljannes : Neljannekset) {
+        const QPoint kulma = pAlue.topLeft() + neljannes.paikka * puolikas;
+        for (int y = 0; y < puolikas; ++y) {
+            for (int x = 0; x < puolikas; ++x) {
+                if (!Lahella(pKuva.pixelColor(kulma + QPoint(x, y)), neljannes.vari))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 const QColor Sininen(0x00, 0x2f, 0x6c);
@@ -58,6 +100,10 @@
     void lippu();
     void lippuMuillaSuhteilla_data();
     void lippuMuillaSuhteilla();
+    void piirrettyVastaPyydettaessa();
+    void piirretynKoot_data();
+    void piirretynKoot();
+    void piirrettyMaalattuna();
 };
 
 void tst_kuvat::kuvakkeenKoot_data()
@@ -159,5 +205,57 @@
     QCOMPARE(kuvanPikselit.pixelColor(pikselit.width() / 2, 0).alpha(), 0);
 }
 
+// A button's picture is not drawn when the icon is made, but anew for each size asked for.
+void tst_kuvat::piirrettyVastaPyydettaessa()
+{
+    int kerrat = 0;
+    const QIcon kuvake = PiirrettyKuvake([&kerrat](QPainter &pMaalari) {
+        ++kerrat;
+        PiirraNeljannekset(pMaalari);
+    });
+    QCOMPARE(kerrat, 0);
+    QCOMPARE(kuvake.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+    const int ensimmaisenJalkeen = kerrat;
+    QVERIFY(ensimmaisenJalkeen > 0);
+    QCOMPARE(kuvake.pixmap(QSize(24, 24), 1.0).size(), QSize(24, 24));
+    QVERIFY(kerrat > ensimmaisenJalkeen);
+}
+
+// The same ratios as the flag's, both as zoom on an ordinary screen and as the screen's own. At
+// each of them the borders of the quarters fall between whole pixels.
+void tst_kuvat::piirretynKoot_data()
+{
+    QTest::addColumn<QSize>("koko");
+    QTest::addColumn<qreal>("tiheys");
+    for (const qreal suhde : LipunPikselisuhteet) {
+        QTest::addRow("suurennus %g", suhde) << QSize(16, 16) * suhde << 1.0;
+        QTest::addRow("tiheys %g", suhde) << QSize(16, 16) << suhde;
+    }
+}
+
+void tst_kuvat::piirretynKoot()
+{
+    QFETCH(QSize, koko);
+    QFETCH(qreal, tiheys);
+    const QPixmap kuva = PiirrettyKuvake(PiirraNeljannekset).pixmap(koko, tiheys);
+    QCOMPARE(kuva.size(), koko * tiheys);
+    QCOMPARE(kuva.devicePixelRatio(), tiheys);
+    QVERIFY(NeljanneksetPaikoillaan(kuva.toImage(), QRect(QPoint(0, 0), kuva.size())));
+}
+
+// Painted straight into a window, the picture fills its own square and stays inside it.
+void tst_kuvat::piirrettyMaalattuna()
+{
+    QImage pohja(40, 40, QImage::Format_ARGB32_Premultiplied);
+    pohja.fill(Qt::white);
+    const QRect alue(7, 5, 24, 24);
+    QPainter maalari(&pohja);
+    PiirrettyKuvake(PiirraNeljannekset).paint(&maalari, alue);
+    maalari.end();
+    QVERIFY(NeljanneksetPaikoillaan(pohja, alue));
+    QVERIFY(Lahella(pohja.pixelColor(alue.topLeft() - QPoint(1, 1)), Qt::white));
+    QVERIFY(Lahella(pohja.pixelColor(alue.bottomRight() + QPoint(1, 1)), Qt::white));
+}
+
 QTEST_MAIN(tst_kuvat)
 #include "tst_kuvat.moc"
